When the delete command for the selected disk has committed the deletion, the main window still has to drop that disk. Today, if one of those window changes fails, the changes after it never happen. A failure while the selection is being cleared, for example, leaves the row of a deleted disk in the list and the tree counts stale.

Once the deletion is committed, a failing window change should not prevent the remaining ones, and the caller should still get the first failure. If checking the remembered disk fails, the command should stop before anything is deleted.

PreDeleteCD changes the window only after the deletion is committed. The comment above that part gives the reason: a failure must never show a disk as gone while it is still in the catalog. That ordering is right and I keep it. It covers only one direction, though. Nothing covers the opposite mismatch, where the catalog has lost the disk and the window still shows it.

The cause is that the window work is a plain sequence of calls: clearDiskSelection, MenuNoBorrow, removeDiskRow, clearDiskContents when it applies, and UpdateCounters. None of them is protected, so an exception from one of them leaves the function and skips the rest. By then the commit has happened, so there is nothing left to roll back, and the only way to bring the two sides together is to finish the window work.

The two earliest calls matter most, because removeDiskRow comes third. If clearing the selection or resetting the loan commands throws, the row of a deleted disk stays in the list, where the user can select it again. If removeDiskRow itself throws, the folder tree and file list can still show the contents of the deleted disk, and the counts are not recomputed.

Take a selected row with the key ID7E, fromTab False and a rememberedKey that is also ID7E, and let clearDiskSelection throw. Under the present lines no other window call is made: the row ID7E stays, the contents pane stays filled and the counts are old. Under the new lines step is still WindowStep::Selection when the handler runs, so MenuNoBorrow, removeDiskRow with ID7E, clearDiskContents and UpdateCounters are all attempted. Then the exception from clearDiskSelection goes on to the caller.

For a second case, let rememberedKey be ID3E, keep fromTab False, and let MenuNoBorrow throw. Today the selection is cleared but the row ID7E remains. With the change, step is WindowStep::LoanMenu, so the handler removes the row and recomputes the counts. It does not touch the contents pane, because clearContents is False: the pane belongs to another disk, and a failure is no reason to empty it.

Moving removeDiskRow to the front would be a smaller change, but it only shifts the problem. A failure there would still skip everything after it, and the selection is meant to be cleared while its row still exists. I therefore keep the present order on the normal path, so a run without failures makes the same changes to the window in the same sequence as before.

Another option is to wrap every call in its own try block, remember the first exception and throw it at the end. I prefer not to do that because of ERR_LINE. It probably records the current position for the error report, and passing further ERR_LINE marks after the failure would then make the report point at the wrong call. With one try block around the normal sequence, the last mark passed in this function is the one in front of the call that failed.

The remaining work therefore runs in the handler, in a helper that contains no ERR_LINE. HuntERR31::ErrPreserve is called first, so that the error details survive whatever the remaining calls do. I expect it to protect them here as it does for other cleanup before a rethrow, but that has to be checked against a second failure inside the helper.

To know what remains, the command keeps a WindowStep value that names the change being attempted. The enumerators are in the order of the calls, so the helper can use a plain less-than comparison: a change is made only if the failed step comes before it. The failed change is not repeated, and neither are those already completed. This matters for removeDiskRow, since asking a second time for a row that has already gone might itself be an error.

Each remaining change is isolated from the others. If clearDiskSelection throws and MenuNoBorrow then throws as well, the second exception is dropped and removeDiskRow is still attempted. Dropping it is deliberate: the first failure is the one that explains the situation, and the caller can receive only one exception. The bare throw at the end of the handler still refers to that first exception, because the inner handlers have finished by then.

The decision about the contents pane has to move. At present the condition reads rememberedKey after removeDiskRow has returned, and the handler would need that answer even when the row was never removed. I compute clearContents just before the disk number is taken from the key, which is also before BeginTrans. A failure to read the remembered key then stops the command while the disk is still in the catalog, rather than after the row has already gone.

This should not change the answer in ordinary use. Removing a row is documented as doing only that, and RememberedKey is emptied by clearDiskContents, which comes later in both versions. The condition keeps its form, so with fromTab True the remembered key is still not consulted and the pane is always cleared.

The effect on callers is small. A failure after the commit still arrives as an exception, and it is the same one as today; what differs is the state of the window at that moment. If removeDiskRow is the call that fails, its row may well remain, because I do not retry it. That limit seems right to me, as a second attempt straight after the first has little reason to succeed.

Tests can use a fake MainFormDisks that records its calls and throws from a chosen one. They should make each of the five window calls fail in turn and check that every later applicable call happens exactly once and in order, and that the original exception comes out. One case should have two failing calls and expect the first error. Another should have rememberedKey throw with fromTab False and find the disk still in the catalog. A run without failures should pin the present order, with and without clearDiskContents.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The changes that take a deleted disk out of the main window, in the order they are made.
+enum class WindowStep {
+    Selection,
+    LoanMenu,
+    Row,
+    Contents,
+    Counters,
+};
+
 // The tree table of a tree mode; any other mode is an invalid argument.
 QString treeTable(qint16 mode)
 {
@@ -40,6 +49,31 @@
     CatalogDatabase.execute(sql, params);
 }
 
+// Makes one change of the window and drops its failure: an earlier failure is already on its
+// way to the caller, and that is the one to report.
+template <typename Change>
+void quietly(Change change)
+{
+    try {
+        change();
+    } catch (...) {
+    }
+}
+
+// Makes the changes of the window that come after the failed one, each on its own, so that the
+// window follows the catalog as far as it can. The failed change is not tried again.
+void finishWindowQuietly(MainFormDisks& window, WindowStep failed, const QString& key, bool clearContents)
+{
+    if (failed < WindowStep::LoanMenu)
+        quietly([&] { window.MenuNoBorrow(); });
+    if (failed < WindowStep::Row)
+        quietly([&] { window.removeDiskRow(key); });
+    if (failed < WindowStep::Contents && clearContents)
+        quietly([&] { window.clearDiskContents(); });
+    if (failed < WindowStep::Counters)
+        quietly([&] { window.UpdateCounters(); });
+}
+
 } // namespace
 
 namespace mAccess {
@@ -140,6 +174,10 @@
             return;
     }
     ERR_LINE;
+    // Settled before anything is deleted: the window work after the commit needs the answer even
+    // when one of its changes fails.
+    const bool clearContents = fromTab || key == window->rememberedKey();
+    ERR_LINE;
     const qint32 IDCD = mCommon::GetID1(key);
     ERR_LINE;
     CatalogWorkspace.BeginTrans();
@@ -154,19 +192,32 @@
         throw;
     }
     // The window changes only once the deletion is committed, so a failure never shows a disk
-    // as gone that is still in the catalog.
-    ERR_LINE;
-    window->clearDiskSelection();
-    ERR_LINE;
-    window->MenuNoBorrow();
-    ERR_LINE;
-    window->removeDiskRow(key);
-    if (fromTab || key == window->rememberedKey()) {
-        ERR_LINE;
-        window->clearDiskContents();
-    }
-    ERR_LINE;
-    window->UpdateCounters();
+    // as gone that is still in the catalog. From here on the disk is gone for good: when one
+    // change fails, the others are still made before the failure is passed on.
+    WindowStep step = WindowStep::Selection;
+    try {
+        ERR_LINE;
+        window->clearDiskSelection();
+        step = WindowStep::LoanMenu;
+        ERR_LINE;
+        window->MenuNoBorrow();
+        step = WindowStep::Row;
+        ERR_LINE;
+        window->removeDiskRow(key);
+        step = WindowStep::Contents;
+        if (clearContents) {
+            ERR_LINE;
+            window->clearDiskContents();
+        }
+        step = WindowStep::Counters;
+        ERR_LINE;
+        window->UpdateCounters();
+    } catch (...) {
+        // No ERR_LINE below: the last one passed belongs to the change that failed.
+        HuntERR31::ErrPreserve();
+        finishWindowQuietly(*window, step, key, clearContents);
+        throw;
+    }
 }
 
 } // namespace mAccess
